When the Mentix server gives no answer to a request, for example because it goes away while handling it, `ExecuteProgram`, `GetFile` and the text queries that go through `RequestString` fail with a bare "Stream read error". That text does not say that the server was silent, nor what was being asked for. In that case these operations should raise `EMentix` with a message saying that the server did not answer and naming the program, file or text concerned. Entity lookups should keep treating an empty reply as "no match", and real answers must be read as they are today.

`Request` allocates a reply stream, passes it to `SendTo` and returns it, without looking at whether anything arrived. The contract of `SendTo` is that it fills the reply with the answer, if any, so an empty stream is a possible outcome. I expect it mainly when the server disappears during the request or never sends a reply. How `SendTo` itself reacts to a window that is already gone still has to be checked, but an exception raised there passes through `Request` and is unaffected by this work.

Three readers assume that an answer is present. `ExecuteProgram` calls `ReadInt32` at once, `GetFile` calls `ReadByte`, and `RequestString` calls `ReadString` directly on the result of `Request`. These are checked reads, so on an empty stream they raise the stream library's "Stream read error". The exception is accurate about the stream, but it tells the application nothing about the server. It also has a different type from the `EMentix` that `ExecuteProgram` raises for its own failures, so a caller that handles server-link errors misses this one.

The obvious place for a check is `Request`, because all these operations go through it. That would be wrong, since `RequestEntity` gives an empty reply a meaning: size 0 says that no registered peer matches, and the result is `nullptr`. A check inside `Request` would turn an ordinary failed lookup into an exception. So I put the check in a small file-local function, `RequireAnswer`, and call it only where an empty reply cannot be a valid answer. A free function also needs no new declaration in the class. I extend the comment in `RequestEntity` to explain why that lookup does not use it.

Size 0 is a safe criterion for the other requests. A string on the wire is a 32-bit length followed by its bytes, so even an empty text is a four-byte answer. A missing file is answered with a flag byte of zero, which is one byte, and a failed start is a process id of zero, which is four bytes. None of these is mistaken for silence. `RequestEntity` already calls `Size()` before decoding, so asking for the size first should leave the read position where the readers need it.

In `ExecuteProgram` I considered raising the existing "Could not execute" exception for a silent server as well. I decided against it because the client does not know what happened: the server may have started the program and gone away before replying. Claiming that the program could not be executed might lead somebody to start it twice. The new message only says that no answer came to the request for that program. The comment about the shared exception now says that it covers failures after an answer has arrived.

Take `ExecuteProgram` with the program `report` and a server that sends nothing. At present `ReadInt32` runs on zero bytes and the caller gets "Stream read error". With the check, the caller gets an `EMentix` reading: Mentix server did not answer the request for "report." If the server instead answers with the id 4321 and `wait` is false, the size is 4, the check passes and 4321 is returned, as it is now. Similarly, a `GetFile` reply holding the single byte 0 still gives `nullptr`, while an empty reply now raises `EMentix`.

The visible difference for callers is the exception type and its text. Both types derive from `std::runtime_error`, so general handlers keep working, but code that catches `EStreamError` around one of these operations would no longer catch this case. Loading the language file probably uses `GetFile`, so that path is worth checking. A reply that is present but cut short, such as two bytes where a process id is expected, still raises the stream error, which describes that situation correctly.

A test should use a server window that accepts the message and sends no reply. It should expect `EMentix` with the requested name in the message from `ExecuteProgram`, `GetFile` and a text query, and `nullptr` from an entity lookup. Next to those, it should pin that a four-byte zero length gives an empty string and that a zero flag byte gives `nullptr`, so that the check never swallows a genuine answer.

@@ -88,9 +88,25 @@
     SendTo(ServerEntity, msg, nullptr);
 }
 
+namespace {
+
+// Raises EMentix when `reply` holds no answer from the server. It is meant for requests whose
+// answer always has at least one byte: an empty text still carries its length, a missing file its
+// flag byte and a failed start its zero process id. `subject` is the program, file, name or text
+// that the request was about.
+void RequireAnswer(TMentixMessageStream& reply, const std::string& subject)
+{
+    if (reply.Size() < 1)
+        throw EMentix("Mentix server did not answer the request for \"" + subject + ".\"");
+}
+
+} // namespace
+
 std::unique_ptr<TMentixMessageStream> TkdbDemonClient::Request(TMentixMessageStream& msg)
 {
     // The reply is allocated here and filled by SendTo; callers read the answer from it in order.
+    // It stays empty when the server does not answer. What that means depends on the request, so
+    // it is left to the callers to judge.
     auto reply = std::make_unique<TMentixMessageStream>(this);
     SendTo(ServerEntity, msg, reply.get());
     return reply;
@@ -119,6 +135,8 @@
 {
     const auto reply = Request(msg);
     // A reply of size 0 means no match and gives nullptr rather than an entity read from nothing.
+    // RequireAnswer is therefore not used here: it would turn a lookup without a match into an
+    // error.
     if (reply->Size() < 1)
         return nullptr;
     auto entity = std::make_unique<TEntity>(this);
@@ -138,9 +156,12 @@
     msg.WriteByte(wait ? 1 : 0);
     msg.WriteInt32(option);
     const auto reply = Request(msg);
+    // Without an answer it is unknown whether the program was started, so this case does not claim
+    // that it could not be executed.
+    RequireAnswer(*reply, program);
     const std::int32_t pid = reply->ReadInt32();
-    // One exception serves all three failure paths: a zero id, a process that cannot be opened,
-    // and an unknown exit code.
+    // Once an answer is there, one exception serves all three failure paths: a zero id, a process
+    // that cannot be opened, and an unknown exit code.
     const EMentix failure("Could not execute \"" + program + ".\"");
     if (pid == 0)
         throw failure;
@@ -162,6 +183,8 @@
     msg.Code = mentix::dmGetFile;
     msg.WriteString(name);
     const auto reply = Request(msg);
+    // A silent server is an error, not a missing file: nullptr is kept for the server's own "no".
+    RequireAnswer(*reply, name);
     // The reply's first byte says whether the server has the file; zero gives nullptr.
     if (reply->ReadByte() == 0)
         return nullptr;
@@ -177,7 +200,10 @@
     TMentixMessageStream msg(this);
     msg.Code = code;
     msg.WriteString(argument);
-    return Request(msg)->ReadString();
+    const auto reply = Request(msg);
+    // An empty text arrives as a zero length, so it passes this check and is returned as it is.
+    RequireAnswer(*reply, argument);
+    return reply->ReadString();
 }
 
 std::string TkdbDemonClient::GetServerFileName(const std::string& name)
